The camera and target rectangle loaders pick values out of the data line by bare numbers such as `f[10]` or `f + 15`. Nothing ties those numbers to the field counts the two file kinds require, so a mistyped position beyond the last required field still builds and reads past the fields. The orientation comment also counts fields from one while the code counts from zero.

Give the positions both loaders use readable names in one place, and make a position beyond the required fields fail to build. What the loaders return for any file must stay the same.

Both loaders receive the split data line as a plain `const calib::Field*`. The camera loader takes its view window from `f[10]` to `f[13]`, and the target rectangle loader takes its corners from `f + 15`, `f + 18`, `f + 21` and `f + 24`. The helpers add offsets of their own: `fromFileAxes` reads elements 0 to 2 of whatever pointer it gets, and `readOrientation` reads elements 3 to 5. To learn the layout of a file, I have to collect numbers from four functions and add some of them up.

The pointer type is the cause of the more serious half of the problem. `kCameraFields` is 16 and `kTargetRectFields` is 27, but a pointer carries neither number, so the compiler cannot compare a position with the count that belongs to it. If someone wrote `f + 25` for the lower-left corner, `fromFileAxes` would read positions 25, 26 and 27, and position 27 is one beyond the 27 required fields. That builds today, and what it gives at run time is undefined.

The comments do not help as much as they should. The one above `readOrientation` speaks of fields 4 to 6, while the code below it uses 3 to 5, because the comment counts from one and the code from zero. Both are right in their own way, but anyone who takes the numbers from the comment for a new read ends up one field off. I want one convention, stated where the positions are defined.

So I put the positions next to the two counts as named constants, counting from 0. Heading, pitch and roll are shared, since both loaders call `readOrientation` with the start of the line. The camera gets its position and the four window extents, and the target rectangle gets the first field of each corner. The remark that the file lists the corners clockwise moves there too, because it explains the order 15, 18, 21, 24 and not the order in which `corners` is filled.

For the check, I let the helpers take the fields as a reference to an array whose size is part of the type, through a small alias `Fields<count>`. `readNumber` takes the position as a template argument and has a `static_assert` that it is less than `count`. `fromFileAxes` takes its first position the same way and goes through `readNumber` for all three numbers, so a point that starts inside the line but ends outside it is refused as well. `readOrientation` also uses `readNumber`, so no direct indexing is left in the helpers or the loaders.

I considered named constants alone. They would cure the readability problem, but a constant with a wrong value would still read past the end without complaint. A run-time bounds check would be the other direction, but every position here is known when the library is built, so such a check could only fail for a programming mistake and would need an error path that no file can reach. A class wrapping the line would also work, but it brings more machinery than two loaders need.

Each loader's lambda now names its own count in its parameter type, `Fields<kCameraFields>` or `Fields<kTargetRectFields>`. `loadDataLine` gets the same constant as a template argument and passes the fields to `fill`. It probably holds them in a local array of exactly that size, in which case the array binds to the reference without any change there; this is the one thing I still have to check. It also means that a loader whose two counts disagree no longer builds.

Take a camera data line `1;2;3;90;10;0;0;0;0;0;-1;1;-0.5;0.5;0;0`, which has 16 fields. Under the present lines the position becomes (1, 3, -2), the angles handed to `kzGetDirAndUp` are 90, -10 and 0, and the window is left -1, right 1, bottom -0.5 and top 0.5, so the aspect is 2 and both shifts are 0. Under the new lines `kCameraPositionField` is 0, the angle positions are 3, 4 and 5, and the window positions are 10 to 13. The same fields go through the same `calib::readFloat` with the same signs, so every value is identical.

For the target rectangle, suppose fields 24 to 26 hold 7, 8 and 9. Both now and afterwards `corners[1]` is (7, 9, -8). The difference shows only when the code is wrong: with `kLowerLeftField` set to 25, the third number would need position 27, and the `static_assert` stops the build because 27 is not less than 27.

The check has a limit that I accept. A wrong position that is still inside the line, such as 11 and 12 swapped, builds as before, because the compiler cannot know what a field means. The names and the single block of constants make such a slip easier to spot, but only a test can catch it. Fields that no loader reads stay unnamed; the camera still requires positions 14 and 15 without using them, and I do not want to guess their meaning in a comment.

A test should therefore use a data line with a different number in every field and compare each extent, the position and each of the four corners with exact values, together with the direction and up vector expected from the angles. That pins every named position, including the unusual corner order, where upper-right goes to index 2 and lower-left to index 1. Callers such as the OpenGL and Vulkan channel set-up pass a path and a record and test the result code, so nothing changes for them.

@@ -14,6 +14,30 @@
 
 constexpr size_t kCameraFields = 16;
 constexpr size_t kTargetRectFields = 27;
+
+// Positions on the data line, counting from 0. Both kinds of file hold the
+// orientation, in degrees, in the same fields.
+constexpr size_t kHeadingField = 3;
+constexpr size_t kPitchField = 4;
+constexpr size_t kRollField = 5;
+
+// Camera file: the position's first field and the view window.
+constexpr size_t kCameraPositionField = 0;
+constexpr size_t kCameraLeftField = 10;
+constexpr size_t kCameraRightField = 11;
+constexpr size_t kCameraBottomField = 12;
+constexpr size_t kCameraTopField = 13;
+
+// Target rectangle file: the first field of each corner. The file lists the
+// corners clockwise from the upper-left one.
+constexpr size_t kUpperLeftField = 15;
+constexpr size_t kUpperRightField = 18;
+constexpr size_t kLowerRightField = 21;
+constexpr size_t kLowerLeftField = 24;
+
+// The fields a data line must have, their number kept in the type.
+template <size_t count>
+using Fields = calib::Field[count];
 
 // Reads the data line's first `needed` fields (at least that many must be
 // there) and hands them to `fill`, which builds the record. The output is
@@ -49,17 +73,29 @@
     }
 }
 
-// File point (a, b, c), z up, to the library's (a, c, -b).
-kzVec3f fromFileAxes(const calib::Field* f)
+// The number at a position; one beyond the required fields does not compile.
+template <size_t position, size_t count>
+float readNumber(const Fields<count>& f)
 {
-    return {calib::readFloat(f[0]), calib::readFloat(f[2]), -calib::readFloat(f[1])};
+    static_assert(position < count, "the data line need not have this field");
+    return calib::readFloat(f[position]);
 }
 
-// Viewing direction and up vector of fields 4 to 6: heading, pitch, roll in
-// degrees, the file's pitch counted the other way round.
-void readOrientation(const calib::Field* f, kzVec3f& direction, kzVec3f& up)
+// File point (a, b, c), z up, starting at position `first`, to the library's
+// (a, c, -b).
+template <size_t first, size_t count>
+kzVec3f fromFileAxes(const Fields<count>& f)
 {
-    kzVec3f angles{calib::readFloat(f[3]), -calib::readFloat(f[4]), calib::readFloat(f[5])};
+    return {readNumber<first>(f), readNumber<first + 2>(f), -readNumber<first + 1>(f)};
+}
+
+// Viewing direction and up vector of the line's heading, pitch and roll, the
+// file's pitch counted the other way round.
+template <size_t count>
+void readOrientation(const Fields<count>& f, kzVec3f& direction, kzVec3f& up)
+{
+    kzVec3f angles{readNumber<kHeadingField>(f), -readNumber<kPitchField>(f),
+                   readNumber<kRollField>(f)};
     kzGetDirAndUp(&direction, &up, angles);
 }
 
@@ -67,19 +103,20 @@
 
 kzResult kzLoadCameraFromFile(const char* path, kzCamera* camera)
 {
-    return loadDataLine<kzCamera, kCameraFields>(path, camera, "Camera file", [](const calib::Field* f) {
+    return loadDataLine<kzCamera, kCameraFields>(path, camera, "Camera file",
+                                                 [](const Fields<kCameraFields>& f) {
         kzCamera loaded;
-        loaded.left = calib::readFloat(f[10]);
-        loaded.right = calib::readFloat(f[11]);
-        loaded.bottom = calib::readFloat(f[12]);
-        loaded.top = calib::readFloat(f[13]);
+        loaded.left = readNumber<kCameraLeftField>(f);
+        loaded.right = readNumber<kCameraRightField>(f);
+        loaded.bottom = readNumber<kCameraBottomField>(f);
+        loaded.top = readNumber<kCameraTopField>(f);
         loaded.farClip = 5000.0f;
         loaded.nearClip = 0.5f;
         loaded.fovY = float(2.0 * std::atan((double(loaded.top) - double(loaded.bottom)) * 0.5));
         loaded.aspect = (loaded.right - loaded.left) / (loaded.top - loaded.bottom);
         loaded.shiftX = (loaded.right + loaded.left) / (loaded.right - loaded.left);
         loaded.shiftY = (loaded.top + loaded.bottom) / (loaded.top - loaded.bottom);
-        loaded.position = fromFileAxes(f);
+        loaded.position = fromFileAxes<kCameraPositionField>(f);
         readOrientation(f, loaded.direction, loaded.up);
         return loaded;
     });
@@ -88,14 +125,13 @@
 kzResult kzLoadTargetRectFromFile(const char* path, kzTargetRect* rect)
 {
     return loadDataLine<kzTargetRect, kTargetRectFields>(path, rect, "Target rectangle",
-                                                          [](const calib::Field* f) {
-        // The file lists the corners clockwise from the upper-left one.
+                                                          [](const Fields<kTargetRectFields>& f) {
         kzTargetRect loaded;
         readOrientation(f, loaded.direction, loaded.up);
-        loaded.corners[0] = fromFileAxes(f + 15);  // upper-left
-        loaded.corners[2] = fromFileAxes(f + 18);  // upper-right
-        loaded.corners[3] = fromFileAxes(f + 21);  // lower-right
-        loaded.corners[1] = fromFileAxes(f + 24);  // lower-left
+        loaded.corners[0] = fromFileAxes<kUpperLeftField>(f);
+        loaded.corners[2] = fromFileAxes<kUpperRightField>(f);
+        loaded.corners[3] = fromFileAxes<kLowerRightField>(f);
+        loaded.corners[1] = fromFileAxes<kLowerLeftField>(f);
         return loaded;
     });
 }
